The leading keywords of a statement are spread over two tables and separate branches for CREATE, DROP and START. The word lists shown when no keyword matches are typed by hand. Adding a statement form, or a second word after an existing first word, therefore means changing several places that nothing keeps in step, and a forgotten one gives users an error that lists the wrong words. The accepted keywords should be declared in one place, and these errors should follow from that declaration. Accepted statements, their kinds and the current error texts must stay the same.

RecognizeKind currently knows its keywords in three different ways. kOneWordKinds holds words that name a kind alone, kTableKinds holds words that must be followed by TABLE, and CREATE, DROP and START are handled by their own branches after the two loops. Each way has its own rule for reading the second word, so there is no single list that shows which statements the engine recognizes.

The error texts are a fourth copy of the same knowledge. kStatementWords spells out every first word, and its comment has to explain that it also covers the three words that have no table entry. The CREATE branch passes "TABLE, INDEX, UNIQUE, or NOCASE", and the DROP branch passes "TABLE or INDEX". The compiler cannot notice when one of these literals falls behind the code beside it.

The cause is that a table entry can only hold one word and a kind. A first word with several possible second words does not fit that shape, so it becomes a branch. I therefore give TLeadingWord a third member, second, which stays empty when the first word is enough. Every form the function accepts today can then be written as one entry, including the four CREATE forms and the two DROP forms.

I put second after kind and give it a default initializer. This way the entries for SELECT, INSERT, UPDATE, DELETE, ROLLBACK and COMMIT remain valid as they are, and only the two-word forms carry the additional text. Putting the second word beside the first would read slightly more naturally, but every one-word entry would then need an explicit empty value in the middle.

The order of kLeadingWords matters, because the error lists words in table order. The present tables do not follow the order of kStatementWords: RENAME is the last entry of kTableKinds, while the message names it right after DROP. I order the new table by the message, with CREATE, ALTER, DROP and RENAME after DELETE, and START before ROLLBACK. Matching does not depend on that order, since no two different first words are equal.

Matching moves into MatchLeadingWords. It walks the table until the current token equals an entry's first word. If that entry has no second word, it is the answer. Otherwise the function remembers the first word, reads one token, and from then on considers only entries with that same first word. NextToken is called at most once, because first is no longer empty afterwards. That matches today's behaviour, where each two-word path also reads exactly one token.

The parser must stand on the last leading keyword when recognition returns. The existing comment on ExpectWord makes this point for TABLE, and the CREATE branch relies on it for UNIQUE and NOCASE. MatchLeadingWords keeps that contract by testing the second word without reading past it. ParseStatement depends on this position, and so may the script confinement code, which calls RecognizeKind on its own to learn a statement's kind.

When nothing matches, ExpectedWords builds the list from the same table. With an empty argument it collects the first words, and with a first word it collects the second words that may follow it. The four CREATE entries stand next to each other, as do the two DROP entries, so comparing with the last collected word is enough to name each first word once. I state that adjacency requirement in the comment above the table, because an entry placed elsewhere would repeat its first word in the message.

The joining rule has to reproduce three shapes that exist today. One word stands alone, two words are joined with " or ", and three or more are separated by commas, with "or" before the last one. For a form with a single second word, this hands ErrorExpected the bare word TABLE or TRANSACTION, and ExpectWord is documented to raise the same expected-text error for its word.

Take "DROP VIEW x" as an example. Today both loops fail, the DROP branch reads VIEW, neither TABLE nor INDEX matches, and ErrorExpected receives "TABLE or INDEX". With the single table, the first DROP entry matches, VIEW is read, neither DROP entry accepts it, and ExpectedWords("DROP") joins the two second words into the same "TABLE or INDEX". For a statement that begins with GRANT, first stays empty, and the list runs from SELECT to "or COMMIT", exactly as kStatementWords spells it.

A successful case shows the flags. For "CREATE NOCASE INDEX", the present branch sets UniqueIndex to false and NoCaseIndex to true, and returns skCreateIndex with the parser on NOCASE. In the new code the fourth CREATE entry matches on NOCASE, and RecognizeKind then sets both flags from that same token. I leave this in the member function, because the flags belong to the query and the table search should only need the parser.

There is one small internal difference. Today a CREATE with an unknown second word assigns false to both flags before raising the error, while the new code raises without touching them. They are false from the start according to the class declaration, and the statement has failed at that point anyway, so I do not consider it worth preserving. For CREATE TABLE the flags are left alone both before and after.

I also considered keeping the two tables and adding small ones for CREATE and DROP. That would remove the branches, but the list of first words would still have to be assembled from several sources in an order none of them holds. Generating the text at compile time is possible too, but the text is needed only when a statement is about to fail, so building a std::string at that moment is simpler. ErrorExpected takes a string_view, and the temporary lives until the call has raised.

The comment above ParseKind speaks of "the TABLE kinds", a term that only makes sense with the old table, so it needs new wording. Tests should pin the exact expected words for an unknown first word, for CREATE and DROP with a wrong second word, and for a form such as ALTER without TABLE. They should also check the kind of every entry, and the two index flags for CREATE INDEX, CREATE UNIQUE INDEX and CREATE NOCASE INDEX.

@@ -1,5 +1,8 @@
 // Recognition of a statement by its leading keywords, and the hand-over to the kind's grammar.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expressions/expression_parser.h"
 #include "expressions/type_verification.h"
@@ -13,34 +16,70 @@
 
 namespace {
 
-// A leading keyword and the kind it names. RecognizeKind walks each table in order and takes the
-// first entry whose word matches the current token.
+// The leading keywords of one statement form and the kind they name: `word`, then `second`, which
+// is empty when the first word alone names the kind.
 struct TLeadingWord {
   std::string_view word;
   TStatementKind kind;
+  std::string_view second = {};
 };
 
-// Kinds named by their first word alone.
-constexpr TLeadingWord kOneWordKinds[] = {
+// Every statement form the engine recognises. The expected-text errors list the words in this
+// order, and the entries that share a first word stand together so that it is listed once.
+constexpr TLeadingWord kLeadingWords[] = {
     {"SELECT", TStatementKind::skSelect},     {"INSERT", TStatementKind::skInsert},
     {"UPDATE", TStatementKind::skUpdate},     {"DELETE", TStatementKind::skDelete},
+    {"CREATE", TStatementKind::skCreateTable, "TABLE"},
+    {"CREATE", TStatementKind::skCreateIndex, "INDEX"},
+    {"CREATE", TStatementKind::skCreateIndex, "UNIQUE"},
+    {"CREATE", TStatementKind::skCreateIndex, "NOCASE"},
+    {"ALTER", TStatementKind::skAlterTable, "TABLE"},
+    {"DROP", TStatementKind::skDropTable, "TABLE"},
+    {"DROP", TStatementKind::skDropIndex, "INDEX"},
+    {"RENAME", TStatementKind::skRenameTable, "TABLE"},
+    {"EMPTY", TStatementKind::skEmptyTable, "TABLE"},
+    {"OPTIMIZE", TStatementKind::skOptimizeTable, "TABLE"},
+    {"EXPORT", TStatementKind::skExportTable, "TABLE"},
+    {"IMPORT", TStatementKind::skImportTable, "TABLE"},
+    {"VERIFY", TStatementKind::skVerifyTable, "TABLE"},
+    {"REPAIR", TStatementKind::skRepairTable, "TABLE"},
+    {"UPGRADE", TStatementKind::skUpgradeTable, "TABLE"},
+    {"START", TStatementKind::skStartTransaction, "TRANSACTION"},
     {"ROLLBACK", TStatementKind::skRollback}, {"COMMIT", TStatementKind::skCommit},
 };
 
-// Kinds whose first word is followed by TABLE.
-constexpr TLeadingWord kTableKinds[] = {
-    {"ALTER", TStatementKind::skAlterTable},       {"EMPTY", TStatementKind::skEmptyTable},
-    {"OPTIMIZE", TStatementKind::skOptimizeTable}, {"EXPORT", TStatementKind::skExportTable},
-    {"IMPORT", TStatementKind::skImportTable},     {"VERIFY", TStatementKind::skVerifyTable},
-    {"REPAIR", TStatementKind::skRepairTable},     {"UPGRADE", TStatementKind::skUpgradeTable},
-    {"RENAME", TStatementKind::skRenameTable},
-};
+// The text an error names when no word matches: the second words that may follow `first`, or the
+// first words when `first` is empty; as "A", "A or B", or "A, B, or C".
+std::string ExpectedWords(std::string_view first) {
+  std::vector<std::string_view> words;
+  for (const TLeadingWord& entry : kLeadingWords) {
+    if (!first.empty() && entry.word != first) continue;
+    const std::string_view word = first.empty() ? entry.word : entry.second;
+    if (words.empty() || words.back() != word) words.push_back(word);
+  }
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += words.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == words.size()) text += "or ";
+    text += words[i];
+  }
+  return text;
+}
 
-// This text is named in the error when the first word matches nothing. It also lists CREATE, DROP
-// and START, which have their own branches below rather than table entries.
-constexpr std::string_view kStatementWords =
-    "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
-    "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
+// The entry whose words stand at the current token. The parser is left on the entry's last word;
+// the caller's NextToken moves past it.
+const TLeadingWord& MatchLeadingWords(TExpressionParser& parser) {
+  std::string_view first;  // the first word, once it has matched
+  for (const TLeadingWord& entry : kLeadingWords) {
+    if (first.empty() && parser.TokenIsWord(entry.word)) {
+      if (entry.second.empty()) return entry;
+      first = entry.word;
+      parser.NextToken();
+    }
+    if (entry.word == first && parser.TokenIsWord(entry.second)) return entry;
+  }
+  parser.ErrorExpected(ExpectedWords(first));
+}
 
 }  // namespace
 
@@ -75,45 +114,19 @@
 
 TStatementKind TDataQuery::RecognizeKind() {
   TExpressionParser& parser = Parser();
-  for (const TLeadingWord& entry : kOneWordKinds) {
-    if (parser.TokenIsWord(entry.word)) return entry.kind;
-  }
-  // ExpectWord checks TABLE without moving past it; the caller's NextToken does that.
-  for (const TLeadingWord& entry : kTableKinds) {
-    if (!parser.TokenIsWord(entry.word)) continue;
-    parser.NextToken();
-    parser.ExpectWord("TABLE");
-    return entry.kind;
-  }
-  if (parser.TokenIsWord("CREATE")) {
-    parser.NextToken();
-    if (parser.TokenIsWord("TABLE")) return TStatementKind::skCreateTable;
+  const TLeadingWord& form = MatchLeadingWords(parser);
+  if (form.kind == TStatementKind::skCreateIndex) {
     // UNIQUE and NOCASE are tested on the same token, so at most one of them is set here. For
     // example, "CREATE NOCASE INDEX" sets NoCaseIndex and yields skCreateIndex with the parser on
     // NOCASE.
     UniqueIndex = parser.TokenIsWord("UNIQUE");
     NoCaseIndex = parser.TokenIsWord("NOCASE");
-    if (!UniqueIndex && !NoCaseIndex && !parser.TokenIsWord("INDEX")) {
-      parser.ErrorExpected("TABLE, INDEX, UNIQUE, or NOCASE");
-    }
-    return TStatementKind::skCreateIndex;
   }
-  if (parser.TokenIsWord("DROP")) {
-    parser.NextToken();
-    if (parser.TokenIsWord("TABLE")) return TStatementKind::skDropTable;
-    if (parser.TokenIsWord("INDEX")) return TStatementKind::skDropIndex;
-    parser.ErrorExpected("TABLE or INDEX");
-  }
-  if (parser.TokenIsWord("START")) {
-    parser.NextToken();
-    parser.ExpectWord("TRANSACTION");
-    return TStatementKind::skStartTransaction;
-  }
-  parser.ErrorExpected(kStatementWords);
+  return form.kind;
 }
 
-// Every kind that is not a data or transaction statement goes to the DDL grammar: the TABLE kinds,
-// CREATE and DROP TABLE, and CREATE and DROP INDEX.
+// Every kind that is not a data or transaction statement goes to the DDL grammar: the kinds whose
+// second word is TABLE, and CREATE and DROP INDEX.
 void TDataQuery::ParseKind() {
   switch (kind_) {
     case TStatementKind::skSelect:
